The window that shows a titled text with a Done button always has the same size, so a text with more lines than its text area holds loses its last lines. Such a text should be readable in full, while texts that fit keep today's window.

largeMessageDone builds a window of kDoneWindowWidth by kDoneWindowHeight and puts the text in a fixed rectangle from (20, 20) to (305, 146). Both corners of a QRect built from two points are inside it, so the field is 286 wide and 127 high. Nothing compares the text with that room. The tools connection passes any title and text through this function, and neither argument carries a height, so a caller cannot ask for more space. Whatever lies below the field's bottom edge is lost.

platform::textHeight gives the height of a text as a static text of a given width shows it, with line breaks and wrapping counted, so I can measure before the window is created. I let the window grow by the missing height. A smaller font would only move the limit, and a scrolling edit field would change the kind of control that kDoneText refers to. I set up the TextStyle and the text rectangle first and measure with their own font, size and width, so the measurement cannot drift away from what the field uses.

The separator at 147 and the button at 160 lie below the text, so they have to move down by the same amount as the window grows. For a text 200 high, the present code still gives a field 127 high and a window 195 high. With the new code the extra height is 73: the field is 200 high, the separator starts at 220, the button at 233, and the window is 268 high. The gap of 14 under the button stays. For a text 100 high the extra height is 0, and every rectangle is the same as today.

A test should pin both sides: a short text keeps the 195 high window, and a text of many lines gets a field at least as high as its measured height, with the separator and button below it and inside the window. I set no upper limit, so an extremely long text could still make the window taller than the screen. Capping it would cut the text again.

@@ -229,21 +229,28 @@
     // Both halves are cut to whole numbers: the least width of 75 gives 162 - 37 = 125.
     const int buttonLeft = kDoneWindowWidth / 2 - buttonWidth / 2;
 
+    platform::TextStyle style;
+    style.font = 5;
+    style.size = 12;
+    QRect textRect(QPoint(20, 20), QPoint(305, 146));
+    // A text taller than its field makes the field and the window taller by the same amount, and the
+    // separator and the button move down with them. A text that fits leaves the usual window.
+    const int extra =
+        std::max(0, platform::textHeight(text, style.font, style.size, textRect.width()) - textRect.height());
+    textRect.setHeight(textRect.height() + extra);
+
     gPreviousDialog = static_cast<std::int16_t>(platform::frontWindow());
     gActiveDialog = static_cast<std::int16_t>(window);
     if (platform::windowExists(window)) platform::closeWindow(window);
     platform::createWindow(window, platform::WindowClass::movableModal, title,
-                           QSize(kDoneWindowWidth, kDoneWindowHeight));
-    platform::createSeparator(window, kDoneSeparator, QRect(QPoint(20, 147), QPoint(305, 149)));
-    platform::createPushButton(window, 1, QRect(buttonLeft, 160, buttonWidth, 21), "done");
+                           QSize(kDoneWindowWidth, kDoneWindowHeight + extra));
+    platform::createSeparator(window, kDoneSeparator, QRect(QPoint(20, 147 + extra), QPoint(305, 149 + extra)));
+    platform::createPushButton(window, 1, QRect(buttonLeft, 160 + extra, buttonWidth, 21), "done");
     platform::setDefaultButton(window, 1);
     gDialogButtonLive[1] = kTrue;
     gDialogButtonLive[2] = kFalse;
 
-    platform::TextStyle style;
-    style.font = 5;
-    style.size = 12;
-    platform::createStaticText(window, kDoneText, QRect(QPoint(20, 20), QPoint(305, 146)), text, style);
+    platform::createStaticText(window, kDoneText, textRect, text, style);
     platform::selectWindow(window);
     // The menus are still disabled and gPreviousDialog still set when this returns; undoing both
     // is left to the closing of the window.
